When I rename rows from the rename window in a list that is sorted by the renamed column, the row I am working on jumps to its new place and drops out of sight. I then have to scroll for it before I can check the result. After a rename that changed something, the top-level row I was looking at should still be in sight: a selected one, or the current one if no selected row was in sight. If that row was out of sight beforehand, the list should not scroll. The scrolling should be done before the view reports the renamed items. Selection and current item stay as they are.

At its end, `renameRows()` reports the number of changed rows, calls `triggerUpdate()` on the view and then calls `fireItemsRenamed()`. None of these calls deals with where the view is scrolled to. `triggerUpdate()` only brings sizes and painting up to date a little later. In a view that sorts by the renamed column, a new text usually means a new place, so the row the user has just renamed can end up far away while the view keeps its scroll position.

This matters most when the user steps through hits. The find command leaves a hit selected and in sight, and the user then renames that one row. If the new text sorts elsewhere, the row disappears at the moment the user wants to check it. With several selected rows or all rows the effect is the same, only less obvious, because the selected row may move simply because others did.

Take 200 rows "row 000" to "row 199", sorted ascending by the renamed column, with about ten rows fitting into the view. The view is at the top, "row 003" is selected, and the user replaces "row" with "tow" in the selected row. The text becomes "tow 003", which sorts behind "row 199", so the row moves to the end. With the present lines the view stays at the top and shows "row 000", "row 001", "row 002" and "row 004" onward. With the new lines `bringBack()` finds the row out of sight and calls `ensureItemVisible()`, so "tow 003" is in sight at the end of the list.

Now take the same rows in a view with sorting turned off. After the rename, "tow 003" is still the fourth row and still in sight, so `bringBack()` does not scroll. The same holds for a row that is only partly in sight, because `itemRect()` is still valid for it. I want that: a rename that moves nothing should not make the list twitch.

I have to choose the row before the walk starts. Asking for `itemRect()` between two renames would probably make the view sort in the middle of the walk. It would also answer for a state the user has never seen. So `rowToWatch()` goes over the top-level rows once, beforehand, and asks for the rectangle only of the selected ones and, if none of these is in sight, of the current one. That is one more pass over the top-level rows, which does not change the order of the cost.

Several rows may be selected, so there has to be a preference. The first selected row in sight that can be renamed in this section wins, because it is the likeliest to change. After that comes the first selected row in sight that cannot be renamed, since it can still be pushed away by the others. If no selected row is in sight, the current row is used, provided it is a top-level row and in sight. This covers renaming all rows without a selection, where the focus is the only mark the user has.

A row that is out of sight before the rename is deliberately not followed. A user who has scrolled away from the selection and renames all rows is looking at something else, and a jump back to the selection would be as annoying as the problem I am solving. For the same reason nothing is done when `changed` is 0.

`setFirstSelectedAsCurrent(true)` on the view looks like a shortcut, but it does not fit. It would make the first selected row current, which may emit signals, and it would scroll even if that row had been out of sight from the start. Scrolling with `ensureItemVisible()` leaves selection and current item alone.

Lifetime needs care. The comment on `ItemWalk` says that `setText()` may delete, sort and move items, and the view as well. A bare pointer to the watched row is therefore not safe to use afterwards. `WatchedRow` holds the view in a `QPointer` and keeps a `Q3ListViewItemIterator` on the row, which should leave a deleted item by itself. The row is only touched while the iterator still stands on it. A row that was taken out and inserted again during the rename is probably no longer followed, which I accept. The iterator sits in a `std::optional`, because there may be no row to watch.

Before asking whether the row is in sight, `bringBack()` calls `itemPos()`, which is documented to put the rows in order. Without that, `itemRect()` might still answer for the old order. I prefer this to calling `sort()` on the view, which is meant for cases where the comparison itself has changed and may do more work than placing a few renamed rows. `bringBack()` also passes over a row that is hidden by then or that has become a child, because `ensureItemVisible()` would open its parents.

The scrolling comes after `triggerUpdate()` and before `fireItemsRenamed()`. A slot of `itemsRenamed()` thus finds the view in its final order with the row in sight, and if it scrolls somewhere itself, its choice stands. The consequence is that a sorted view with a watched row is sorted before that signal rather than at some later point. Since scrolling can run foreign slots too, the separate `if (in)` in front of `fireItemsRenamed()` stays necessary.

A test should use a shown view of fixed height, sorted by the renamed column, and check that the selected row has a valid `itemRect()` after a rename that sends it to the other end. Further cases are an unsorted view whose scroll position stays put, a selected row that was out of sight beforehand and causes no scrolling, and a current row without any selection. One more should delete the watched row from within `setText()`, and one should delete the view there, to pin down that neither is touched afterwards.

@@ -5,7 +5,10 @@
 #include "listviews/tavilistview.h"
 #include "treeviews/renamemethod_p.h"
 
+#include <QRect>
+
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +31,31 @@
     for (Q3ListViewItem *item = view->firstChild(); item; item = item->nextSibling())
         items.push_back(item);
     return items;
+}
+
+/// Whether at least a part of a top-level item can be seen.
+bool isInSight(const TaviListView *view, const Q3ListViewItem *item)
+{
+    return item->isVisible() && view->itemRect(item).isValid();
+}
+
+/// The top-level item in sight that the user most likely looks at while a section is renamed: the first selected one
+/// that can be renamed there, else the first selected one, else the current one. Null if none of these is in sight.
+Q3ListViewItem *rowToWatch(const TaviListView *view, int header_section)
+{
+    Q3ListViewItem *watched = nullptr;
+    for (Q3ListViewItem *item = view->firstChild(); item; item = item->nextSibling()) {
+        if (!item->isSelected() || !isInSight(view, item))
+            continue;
+        if (item->renameEnabled(header_section))
+            return item;
+        if (!watched)
+            watched = item;
+    }
+    if (watched)
+        return watched;
+    Q3ListViewItem *current = view->currentItem();
+    return current && !current->parent() && isInSight(view, current) ? current : nullptr;
 }
 
 /// One walk over the top-level items of a view that renames them. An item's setText() may delete, sort and move
@@ -76,6 +104,40 @@
     std::unordered_set<const Q3ListViewItem *> waiting_; ///< Only compared: they may be gone.
 };
 
+/// The row that the user looks at when a renaming begins. The renaming may move or delete it, and delete the view.
+class WatchedRow
+{
+public:
+    WatchedRow(TaviListView *view, int header_section) : view_(view), item_(rowToWatch(view, header_section))
+    {
+        if (item_)
+            place_.emplace(item_);
+    }
+
+    /// Scrolls to the row if it is still there but no longer in sight.
+    void bringBack() const
+    {
+        if (!isStillThere())
+            return;
+        // This puts the renamed items in order; before that the row is not at its new place.
+        view_->itemPos(item_);
+        if (!isInSight(view_, item_))
+            view_->ensureItemVisible(item_);
+    }
+
+private:
+    bool isStillThere() const
+    {
+        // The iterator leaves an item that goes, so the item is touched only while it is there.
+        return view_ && place_ && place_->current() == item_ && item_->listView() == view_.data() &&
+               !item_->parent() && item_->isVisible();
+    }
+
+    const QPointer<TaviListView> view_;
+    Q3ListViewItem *const item_; ///< Null if there was nothing to watch.
+    std::optional<Q3ListViewItemIterator> place_;
+};
+
 } // namespace
 
 TaviListViewRenameDLG::TaviListViewRenameDLG(TaviListView *view, int of_column, TaviRegistry &store,
@@ -122,6 +184,8 @@
         return 0;
     const QPointer<TaviListView> in(list_view);
     const int header_section = in->columnItemSection(column_id);
+    // Chosen now: between two renames the view would have to be sorted to tell what is in sight.
+    const WatchedRow watched(in, header_section);
     int changed = 0;
     ItemWalk(in).forEach([&](Q3ListViewItem *item) {
         if (!item->renameEnabled(header_section) || (which != Rows::All && !item->isSelected()))
@@ -137,6 +201,9 @@
     report(changed);
     if (in)
         in->triggerUpdate();
+    // Before the view tells, so that a slot that scrolls has the last word.
+    if (changed > 0)
+        watched.bringBack();
     if (in)
         in->fireItemsRenamed(changed);
     return changed;
